When a fixture page reports nothing, or its report lacks a member that a test reads, the IPC tests can go wrong while reading the report instead of failing cleanly. The remaining tests may then never run, and nothing says which call or frame was at fault. A call refused where an answer is expected hits this too.

An incomplete report should be an ordinary test failure that names the absent member and shows the record it is missing from. In the IPC wire test, one bad call should not keep the other listed calls from being checked. Every existing expectation must stay.

The root of the problem is how the tests read JSON. `results` and `outcomes` are const `Json` values, and so are the references taken from them, such as `stream`, `outcome`, `call` and `got`. For a const object, the library's `operator[]` requires the key to exist. If the key is absent, a build with assertions aborts, and a build without them dereferences an end iterator. In neither case does the test get a null value that it could compare and report.

`run_page` makes this easy to reach. When the page sends nothing, it records a failure and then returns `report.value_or(Json::object())`. The IPC wire test carries on with that empty object and looks up its first case, `json`, which cannot be there. The useful message about the silent page is followed by an abort, or by undefined behaviour, in the very test that should only have been marked as failed.

A complete report can cause the same trouble. `expect_page_calls` compares `got["value"]` when an answer is expected and `got["error"]` when a refusal is expected, and a page's record carries only the one that fits what happened. So the lookup breaks exactly when a call behaves differently from the table, which is the situation that the test exists to describe.

Take the `json` case, which expects success with null, and suppose that the page reports `{"ok": false, "error": "denied"}`. Today the comparison of `ok` fails as it should, and then the absent `value` is read. With a check in front, the test records that there is no "value" in `{"error":"denied","ok":false}` and moves on to `after_push_state`. The developer sees the real refusal text.

The frame test has the same weakness in its most important line. The expression `call.contains("failed") || call["status"] == 400` reads `status` whenever `failed` is absent. If a frame's call actually ran and its record were `{"value": "probed"}`, neither member would exist, so the lookup itself would go wrong. I want that input to make the condition false, so that the existing message with `kind` and the dumped record appears.

My approach is a small helper, `has_members`, which returns a gtest `AssertionResult`. It names the first absent key and dumps the object that lacks it. `contains` returns false for values that are not objects, so a null or a string in place of a record takes the same path. A second helper, `has_outcome`, applies it to a named call and requires `ok` together with `value` or `error`, depending on the expected outcome.

I considered a lookup that returns null for an absent key. It would be shorter at the places that read the report, but it would weaken the tests. Null is a legitimate expected answer here, as the `json` case shows, so an answer without any `value` would compare equal to null and pass. Switching to `at()` would avoid the undefined behaviour, but the exception would end the test at the first problem and would not show the record.

`run_page` should also stop inventing a report. Returning `std::optional<Json>` lets each of its two users stop with `ASSERT_TRUE(report)` when nothing arrived. The failure that explains the silence is recorded before the return, so the assertion only needs to end the test. If an empty object were still returned, the new checks would hold, but each listed call would add a failure that says nothing new.

For the table of calls, I pass the cases to `expect_page_calls` one at a time through a span of length one, and only when `has_outcome` accepts the record. The comparisons therefore stay where they are, including the trace with the case name. The guard is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so one bad record does not hide the others. The single reads further down, such as `plugin_not_granted`, `stream` and `events`, can use fatal assertions, because the lines after each one depend on it.

Nested records need their own checks. `stream` must have `answer`, `count` and `in_order`, and `answer` must in turn have `ok`, because `stream["answer"]["ok"]` is two const lookups. The existing comparisons with 10000 and with true remain as they are. A stream report without `count` then fails with the name of that key.

The top-level part of the frame test is a little different. There, `(*report)["top"]["bridge"]` goes through a non-const optional, so a missing key is inserted as null. That does not crash, but it alters the report, and a later `report->dump()` then shows members that the page never sent. Reading through a const reference after checking `top` and the four frame names keeps the dump faithful. It also means that a top-level call without a `value` is shown with its record instead of as a bare null.

In the bad input test, each record chooses `value` or `error` by its own `ok`. I keep that choice, but store the chosen key and check that it is present before comparing. A record of `{"ok": true}` with null expected currently reads an absent `value`; afterwards it fails and names `value`. I also want `outcomes` to be an array before it is indexed by position, and the last record to have `windows` before the window list is compared.

A healthy run should notice nothing. The new checks require only members that the present expectations already read on their way to passing, and the `status` member remains optional because `failed` is accepted in its place. To confirm the behaviour, I would temporarily drop a member from a fixture page's report and check that the test fails with the key's name while the remaining tests still run. I would do the same with a page that never reports, since that is the only input that exercises the empty optional.

@@ -8,7 +8,29 @@
 namespace quilo::testing {
 namespace {
 
-Json run_page(const std::string& page, const std::string& report_name) {
+// Whether `object` has every one of `keys`. Json's const operator[] must not be
+// asked for an absent key (it aborts or reads past the object's end), so what a
+// page may have left out is checked here before it is read.
+::testing::AssertionResult has_members(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!object.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page reported the call `name` with the member that the outcome
+// `ok` carries: "value" for an answer, "error" for a refusal.
+::testing::AssertionResult has_outcome(const Json& results, const char* name, bool ok) {
+  const auto reported = has_members(results, {name});
+  if (!reported) return reported;
+  return has_members(results[name], {"ok", ok ? "value" : "error"});
+}
+
+// The page's report, or nothing when it sent none; that failure is then
+// already recorded.
+std::optional<Json> run_page(const std::string& page, const std::string& report_name) {
   FixtureHome home;
   FixtureApp app(home, {"--page=" + page});
   auto report = home.wait_for(report_name);
@@ -17,11 +39,13 @@
   auto status = app.wait_exit();
   EXPECT_TRUE(status && status->success()) << "the app did not exit cleanly after " << page;
   for (const auto& error : home.entries_named("page-error")) ADD_FAILURE() << "page error: " << error.dump();
-  return report.value_or(Json::object());
+  return report;
 }
 
 TEST(IpcWire, AnswersErrorsBytesChannelsAndEvents) {
-  const Json results = run_page("ipc.html", "ipc");
+  const auto report = run_page("ipc.html", "ipc");
+  ASSERT_TRUE(report);
+  const Json& results = *report;
 
   const PageCallCase cases[] = {
       {"json", true, nullptr},
@@ -37,12 +61,21 @@
       {"plugin", true, "0.0.53"},
       {"plugin_unknown", false, "Command plugin:window|available_monitors not found"},
   };
-  expect_page_calls(results, cases);
+  // One call at a time, so that a bad record of one leaves the others checked.
+  for (const auto& c : cases) {
+    const auto reported = has_outcome(results, c.name, c.ok);
+    EXPECT_TRUE(reported) << c.name;
+    if (reported) expect_page_calls(results, std::span<const PageCallCase>(&c, 1));
+  }
   // A plug-in command the capability does not grant is refused with a text.
+  ASSERT_TRUE(has_outcome(results, "plugin_not_granted", false));
   EXPECT_EQ(results["plugin_not_granted"]["ok"], false);
   EXPECT_TRUE(results["plugin_not_granted"]["error"].is_string());
 
+  ASSERT_TRUE(has_members(results, {"stream"}));
   const Json& stream = results["stream"];
+  ASSERT_TRUE(has_members(stream, {"answer", "count", "in_order"}));
+  ASSERT_TRUE(has_members(stream["answer"], {"ok"})) << stream.dump();
   EXPECT_EQ(stream["answer"]["ok"], true) << stream.dump();
   EXPECT_EQ(stream["count"], 10000);  // several batches
   EXPECT_EQ(stream["in_order"], true);
@@ -52,6 +85,7 @@
   const Json expected = Json::array({{{"event", "ping"}, {"payload", {{"n", 1}}}},
                                      {{"event", "ping"}, {"payload", {{"n", 2}}}},
                                      {{"event", "ping"}, {"payload", {{"n", 5}}}}});
+  ASSERT_TRUE(has_members(results, {"events"}));
   EXPECT_EQ(results["events"], expected);
 }
 
@@ -63,19 +97,28 @@
   ASSERT_TRUE(app.wait_exit());
 
   // The top-level page has the bridge and its call runs.
-  EXPECT_EQ((*report)["top"]["bridge"], "object");
-  EXPECT_EQ((*report)["top"]["app_command"]["value"], "probed");
+  // Read as const: a lookup must not add members to the report shown on failure.
+  const Json& results = *report;
+  ASSERT_TRUE(has_members(results, {"top", "same_origin", "srcdoc", "data", "blob"}));
+  const Json& top = results["top"];
+  ASSERT_TRUE(has_members(top, {"bridge", "app_command"}));
+  EXPECT_EQ(top["bridge"], "object");
+  ASSERT_TRUE(has_members(top["app_command"], {"value"}));
+  EXPECT_EQ(top["app_command"]["value"], "probed");
 
   for (const char* frame : {"same_origin", "srcdoc", "data", "blob"}) {
     SCOPED_TRACE(frame);
-    const Json& outcome = (*report)[frame];
+    const Json& outcome = results[frame];
     ASSERT_TRUE(outcome.is_object()) << report->dump();
+    ASSERT_TRUE(has_members(outcome, {"bridge", "app_command", "plugin_command"}));
     // No bridge is injected into frames, and no call from a frame succeeds:
     // refused with 400 or blocked before it leaves the page.
     EXPECT_EQ(outcome["bridge"], "undefined");
     for (const char* kind : {"app_command", "plugin_command"}) {
       const Json& call = outcome[kind];
-      EXPECT_TRUE(call.contains("failed") || call["status"] == 400) << kind << ": " << call.dump();
+      // A call that ran may have neither member; that is a failure to show.
+      const bool refused = call.contains("status") && call["status"] == 400;
+      EXPECT_TRUE(call.contains("failed") || refused) << kind << ": " << call.dump();
     }
   }
   // The probe ran once: for the top-level page only.
@@ -85,7 +128,10 @@
 }
 
 TEST(CorePlugins, BadInputIsRefusedWithItsTextAndChangesNothing) {
-  const Json outcomes = run_page("bad_input.html", "bad-input");
+  const auto report = run_page("bad_input.html", "bad-input");
+  ASSERT_TRUE(report);
+  const Json& outcomes = *report;
+  ASSERT_TRUE(outcomes.is_array()) << outcomes.dump();
   const std::vector<Json> expected = {
       "invalid args `handler` for command `plugin:event|listen`: missing required key handler",
       "invalid args `handler` for command `plugin:event|listen`: expected an unsigned 32-bit whole number",
@@ -114,8 +160,14 @@
     const Json& got = outcomes[i];
     // Answers that succeed with a value (unlisten of an unknown id, the title
     // read with an array payload, get_current) are checked by value.
-    EXPECT_EQ(got["ok"] == true ? got["value"] : got["error"], expected[i]) << got.dump();
+    ASSERT_TRUE(has_members(got, {"ok"}));
+    const char* const key = got["ok"] == true ? "value" : "error";
+    // Null is the expected answer of some calls, so an absent member must not
+    // pass for it.
+    ASSERT_TRUE(has_members(got, {key}));
+    EXPECT_EQ(got[key], expected[i]) << got.dump();
   }
+  ASSERT_TRUE(has_members(outcomes.back(), {"windows"}));
   EXPECT_EQ(outcomes.back()["windows"], Json::array({"main"})) << "a refused window was created";
 }
 
